When a page file cannot be written, the viewer reports it but then often carries on as if the page existed. An item page that fails is still displayed from a ring file holding an old page or nothing, that file is copied over the list page, and zoom then concerns an item the reader never saw. Failed result and picture pages leave the page ring pointing at a page that was not shown. After a failed item, picture or result page, or a failed ShowWrittenRingPage, the pane, the ring and the recorded item should stay as they were.

ShowWrittenRingPage calls WritePage and ignores the bool it returns. WritePage has already told the user about the failure by then, but the next statement shows the ring's current page unless m_captureFirstCategory is set. The ring's current name is the one that has just failed, so the pane is sent to a file that does not hold the new page.

What that file does hold depends on how far the ring has run. The ring has eleven names and reuses them, so after a full round the file probably still contains a page written eleven steps earlier. In the first round there is probably no such file, and the pane is sent to a missing page. In both cases the reader loses a good page straight after being told that another one could not be written.

WriteItemPageFile makes this worse, because it records the new item before anything is on disk. It sets m_itemFile, m_itemKeyFile, m_itemKeyPrefix and m_pageTitle at the top, then m_itemPathBuffer, m_pageItemKey and the two texts, and only then calls ShowWrittenRingPage. That method returns void, so WriteItemPageFile cannot learn of the failure. It goes on to copy the ring file over the list page, which can replace a good list page with an old one.

Suppose the ring stands at 5, item A is in htmView5.html, and the write for item B fails. Today the counter is 6, the pane is sent to htmView6.html, the list page receives whatever that file holds, and every recorded field names B. A zoom then goes through WriteItemPage and writes B again, although B was never displayed. With the new behaviour the counter is 5 again, the pane is not touched, the list page is left alone and the recorded fields still describe A, so a zoom rewrites A.

WriteResultsPage and WritePicturePage already avoid showing a page whose write failed, but they leave the ring on the failed name. Any later request for the current page, such as the pane's refresh, then gets the wrong file. The same request would be correct if the ring went back to the name it had before. So the missing piece is the same in all these places: a ring step that is not followed by a successful write has to be undone.

The obvious way to undo it is PreviousPageFileName, but it stops at 0. If the ring stands at 10 and the next write fails, the counter has wrapped to 0, and stepping back leaves it at 0, which is the failed name. Going forward does wrap, and the ring has kLast + 1 names. Taking kLast more steps forward therefore always lands one place before the start: from 0 the ten steps end at 10, and from 6 they end at 5. TakeBackRingStep does exactly that.

I considered copying the PageRing before each step and assigning the copy back. That works inside a method that takes the name itself, but ShowWrittenRingPage receives a path whose name the caller has already taken, so there is no earlier copy to restore. One helper that works from the present position covers both situations. It also needs no new member or method on the ring or on CViewerPages, so their declarations stay as they are.

WriteNextRingPage combines taking the name, writing the page and undoing the step, and it returns the name or an empty string. A ring name is never empty, so the empty result is unambiguous. WriteResultsPage and WriteItemPageFile both use it. It still goes through WritePage, so the user gets the same message with the path and the reason as today.

In WriteItemPageFile the assignments move below the write, and one value needs care because of that. ItemPageText turns m_view.currentItemKey from the category and sub-category into the whole item key, so the prefix has to be read before that call and held in a local. WriteItemPage passes the recorded members by reference, but at the new position each of them is only assigned to itself, which is harmless. On success the pane is still shown the page first and the list page is copied afterwards, in the same order as now.

The title needs a decision for the failing case. It is meant for one page only, and if it survived a failed write, the next item could be displayed under the wrong heading. I therefore clear m_itemTitle on failure as well, both in WriteItemPageFile and in ShowWrittenRingPage. m_pageTitle keeps the heading of the item page that did get written, and WriteItemPage restores the title from there.

WritePicturePage has two kinds of failure. The page itself can fail, or one of the copies under kPicturePageCopies can fail after the page is on disk. Either way the method returns before showing anything, so in both cases I take the ring step back and leave m_itemPathBuffer alone. The step may be undone only if one was taken: when m_startupDone was set, the page goes to the fixed list page name and the ring has not moved, which is what the inRing flag records. m_startupDone is still cleared whether or not the write succeeds, and the first failure still ends the writing, so the user sees one message and not several.

Two consequences are worth stating. If the very first item page fails, m_itemFile stays empty, so WriteItemPage returns without doing anything, whereas today it would try that item again. That is right, since there is no item page to zoom. Also, m_view.currentItemKey still holds the key of the attempted item after a failure, as it does today; WriteItemPage sets it from m_itemKeyPrefix before rewriting, so the zoom path does not depend on it.

ShowWrittenRingPage has callers in the order pages, and at least one of them takes the next ring name directly in the call. Undoing one step is correct for that use, and the method's comment already requires a path just taken from the ring. Another call passes a path prepared earlier; it probably comes from the ring in the same way, but that still has to be checked. I extend the comment so that the requirement also covers the failing case.

A test should write item A, make the next ring name unwritable, for example with a folder standing at that name, and then write item B while expecting the error message. It should check that m_ring.Index() is unchanged, that m_itemFile and m_itemPathBuffer still name A, that m_itemTitle is empty and that the list page still holds A's text. A second case should start with the ring at 10, because that is where PreviousPageFileName would give the wrong answer. Further cases should cover a results page, and a picture page with one failing copy, both with and without m_startupDone set.

@@ -4,7 +4,9 @@
  * for its current or previous name, so a page has to be written before it is shown; the list page
  * has one fixed name instead. WriteItemPageFile records what it was given, and WriteItemPage uses
  * that to write the same item again, for example after a zoom. Without a pane, pages are written
- * but not shown. Zoom, print and page steps are passed to the command window as menu events.
+ * but not shown. An item, picture or result page that cannot be written leaves the ring, the shown
+ * page and the recorded item as they were, so that a refresh does not bring up a file that was not
+ * written. Zoom, print and page steps are passed to the command window as menu events.
  */
 #include "viewer/ui/ViewerPages.h"
 
@@ -25,6 +27,30 @@
 #include <wx/filename.h>
 #include <wx/window.h>
 
+namespace {
+
+// Undoes the ring's last step forward, for a page that could not be written under the name it took.
+// PreviousPageFileName stops at 0, so after a step from kLast to 0 it would stay on the failed name.
+// The ring has kLast + 1 names, so kLast further steps always end one place before the start.
+void TakeBackRingStep(viewer::PageRing& ring)
+{
+    for (int step = 0; step < viewer::PageRing::kLast; ++step)
+        ring.NextPageFileName();
+}
+
+// Writes the page under the ring's next name and returns that name. When writing fails, the user is
+// told, the ring is back at the name it had before, and the result is empty.
+wxString WriteNextRingPage(CViewerPages& pages, const wxString& page)
+{
+    const wxString name = pages.m_ring.NextPageFileName();
+    if (pages.WritePage(pages.GetTempFolder() + name, page))
+        return name;
+    TakeBackRingStep(pages.m_ring);
+    return wxString();
+}
+
+}  // namespace
+
 CViewerPages::CViewerPages(catalog::Catalog& catalog, wxWindow* commands)
     : m_catalog(catalog), m_commands(commands)
 {
@@ -76,13 +102,16 @@
 }
 
 // The path has to be the one just taken from the ring, because the page is shown by the ring's
-// current name and not by this path.
+// current name and not by this path. When writing fails, that step of the ring is taken back and the
+// pane keeps the page it has.
 void CViewerPages::ShowWrittenRingPage(const wxString& path, const wxString& page)
 {
-    WritePage(path, page);
-    if (!m_captureFirstCategory)
+    if (!WritePage(path, page))
+        TakeBackRingStep(m_ring);
+    else if (!m_captureFirstCategory)
         ShowCurrentPage();
-    // The title serves one page only; WriteItemPageFile has put its copy in m_pageTitle by now.
+    // The title serves one page only, also when that page could not be written: kept, it would head
+    // the page of some later item.
     m_itemTitle.clear();
 }
 
@@ -158,12 +187,9 @@
 void CViewerPages::WriteItemPageFile(const wxString& itemFile, const wxString& keyFile,
                                      const wxString& description, const wxString& keywords)
 {
-    // WriteItemPage passes these same members by reference, so none of them may be cleared before
-    // the last assignment below has read them.
-    m_itemFile = itemFile;
-    m_itemKeyFile = keyFile;
-    m_itemKeyPrefix = m_view.currentItemKey;
-    m_pageTitle = m_itemTitle;
+    // ItemPageText completes the key in m_view, so the part that a later rewrite starts from is
+    // read before it.
+    const wxString keyPrefix = m_view.currentItemKey;
     viewer::ItemPageRequest request;
     request.itemFile = itemFile;
     request.keyFile = keyFile;
@@ -174,22 +200,41 @@
     request.cartEnabled = m_cartEnabled;
     const wxString page = viewer::ItemPageText(m_catalog.m_settingsRecords, m_view, &m_measure, request);
 
+    const wxString name = WriteNextRingPage(*this, page);
+    if (name.empty()) {
+        // The pane still shows the page before, so the members below and the list page stay with
+        // that one. Only the title goes: it was meant for this item alone.
+        m_itemTitle.clear();
+        return;
+    }
+
+    // WriteItemPage passes these same members by reference; each is then assigned to itself, and
+    // none of them may be cleared here.
+    m_itemFile = itemFile;
+    m_itemKeyFile = keyFile;
+    m_itemKeyPrefix = keyPrefix;
     // The whole path is kept: a cut one would compare wrong.
     m_itemPathBuffer = itemFile;
     m_pageItemKey = m_view.currentItemKey;
     m_itemDescription = description;
     m_itemKeywords = keywords;
-
-    const wxString path = GetTempFolder() + m_ring.NextPageFileName();
-    ShowWrittenRingPage(path, page);
-    // Copied after the ring file is written, so that the list page holds the new item page and not
-    // the file's earlier content.
-    viewer::CopyPageFile(path, GetTempFolder() + "/" + viewer::kListPageName);
+    // The title serves one page only; the copy is for writing this same page again.
+    m_pageTitle = m_itemTitle;
+    m_itemTitle.clear();
+
+    if (!m_captureFirstCategory)
+        ShowPageFile(name);
+    // Reached only when the ring file is written, so that the list page holds the new item page and
+    // not the file's earlier content.
+    const wxString folder = GetTempFolder();
+    viewer::CopyPageFile(folder + name, folder + "/" + viewer::kListPageName);
 }
 
 void CViewerPages::WriteResultsPage(const wxString& page)
 {
-    if (WritePage(GetTempFolder() + m_ring.NextPageFileName(), page) && !m_captureFirstCategory)
+    // An empty name means that the page was not written and the ring is back at the page before.
+    const wxString name = WriteNextRingPage(*this, page);
+    if (!name.empty() && !m_captureFirstCategory)
         ShowCurrentPageX();
 }
 
@@ -264,8 +309,9 @@
 {
     if (m_itemFile.empty())
         return;
-    // Both may have changed since the page was written, and ShowWrittenRingPage has cleared the
-    // title; without this step the rewritten page would lose its title.
+    // The recorded item is the last one whose page was written. The key and the title may have
+    // changed since then, and WriteItemPageFile has cleared the title; without this step the
+    // rewritten page would lose its title.
     m_view.currentItemKey = m_itemKeyPrefix;
     m_itemTitle = m_pageTitle;
     WriteItemPageFile(m_itemFile, m_itemKeyFile, m_itemDescription, m_itemKeywords);
@@ -291,14 +337,20 @@
     const wxString folder = GetTempFolder();
     // A set m_startupDone sends one picture page to the fixed list page name and is then cleared,
     // even if the writing fails; the pages after it take ring names.
-    const wxString name = m_startupDone ? wxString("/") + viewer::kListPageName : m_ring.NextPageFileName();
+    const bool inRing = !m_startupDone;
     m_startupDone = false;
-    if (!WritePage(folder + name, page))
-        return;
-    // One failed copy ends the method before the page is shown.
+    const wxString name = inRing ? m_ring.NextPageFileName() : wxString("/") + viewer::kListPageName;
+    // The first failure ends the writing, so the user is told once.
+    bool written = WritePage(folder + name, page);
     for (const char* copy : viewer::kPicturePageCopies)
-        if (!WritePage(folder + "/" + copy, page))
-            return;
+        written = written && WritePage(folder + "/" + copy, page);
+    if (!written) {
+        // The page is not shown, also when only a copy failed, so the ring must not name it as the
+        // current one. The list page name took no step of the ring.
+        if (inRing)
+            TakeBackRingStep(m_ring);
+        return;
+    }
     m_itemPathBuffer.clear();
     // The page that was written, never a ring file not written yet.
     if (!picture.Contains(".swf") && !m_captureFirstCategory)
